The simulator core stays quiet when something goes wrong, so a bad setup shows up only as a puzzling client test. A fixture that cannot be opened gives no reason, and one whose reading breaks off is served as if complete. There is also no word about fixture lines without "=", a fixture with no parameters, an RTSP port that finds no entry to update, a "noanswer" hold that runs out, or a request log that cannot be written. Load failures should come back through the existing error text, with the system's reason when opening fails. The other cases should be reported on stderr, without changing what clients are served.

The core has several points where something goes wrong and the code carries on without a word. The simulator exists to make client behaviour testable, so a silent setup fault is expensive: the person running it sees a client misbehave and starts looking in the client. I want each of these points to say what happened, in terms of the path, line, port or request involved.

LoadFixture is the first. When the stream does not open, the error is "cannot read fixture " plus the path, which does not separate a misspelled name from a permission problem. The streams do not promise to set errno, although on the usual platforms the underlying open call does. I therefore clear errno before opening, read it straight after the failure, and append the system's message only when the value is nonzero. The existing wording stays as the beginning of the text, so a caller that looks for that prefix still finds it.

The second gap in LoadFixture is worse, because the function reports success. The getline loop ends in the same way at end of file and on a read error, and nothing afterwards tells the two apart. A directory passed as the fixture path is an easy way to get there: on Linux the open probably succeeds and the first read fails, so the present code installs an empty list and returns true. Checking in.bad() after the loop separates the cases, since a normal end of file does not set badbit. This has to be a false return and not just a message on stderr, because the function already has an error channel and a truncated list is not the fixture that was asked for. The previous parameterList_ also survives, because the return comes before the assignment.

Content problems are different. The comment says that fixture files hold one "name=value" per line, but the loop accepts any nonblank line that does not start with '#'. Refusing such a line could break a fixture that is deliberately odd, and a simulator may well want to serve odd text. So the line is still served and a message gives the path and line number. Take a file whose first line is "# note" and whose second is "root.Brand". Today the list becomes "root.Brand\r\n" and nobody is told. With the change the list is the same, and stderr names line 2 and quotes the text. For that number to match an editor, the counter has to advance before blank lines and notes are skipped. A file with only notes still loads, with a message that it has no parameters.

SetRtspPort returns silently when the key is missing. With port 8554 and a list of just "a=1\r\n", the list stays "a=1\r\n" both before and after the change, but now a message says that RTSP port 8554 is not reported. I word the empty list separately, because that case points to a fixture that is not loaded or has nothing in it, whereas a nonempty list points to a missing line.

WaitWhileNoAnswer discards the result of wait_for. That result is exactly the needed information: true means that the fault changed or the simulator stopped, and false means that maxMs passed with the noanswer fault still in force. A tester who sees a held request end has no other clue that the limit was reached. I keep the predicate as it is, return early on true, and release the lock before printing, so that other threads are not kept waiting on stderr.

RecordRequest opens the log file for each request and never looks at the stream. With a requestLog in a directory that does not exist, each target reaches requests_ but no file, and nothing says so. Testing only the open would miss a full disk, because a short line normally sits in the stream buffer until the file is closed. Closing explicitly and then testing the stream covers both. I would prefer to report this once per simulator, but that needs a new member in the class, and a static flag would be shared between separate simulators. One message per lost line is noisier, yet it has the merit of naming the target that is missing from the log.

For the output itself I use a small local function that builds the whole line, puts "camsim: " in front and passes it to stderr in one fputs call. Several requests can be served at once, and chained stream insertions would make mixed lines more likely. A callback in the options would be more flexible, but it would widen the interface for what are plain operator messages.

The HTTP server calls WaitWhileNoAnswer and RecordRequest while it handles requests, so neither may start to throw or return something new on these paths. Both remain void and only print. The test helper turns a LoadFixture failure into an exception carrying the error string, so the longer text reaches a failing test without further work.

Tests should pin down the open failure first: for a missing path the error starts with "cannot read fixture " and contains the path. The text of the system reason varies by platform, so a test should not match it exactly. A fixture with a line lacking "=" should load, keep that line in ParameterList and name the right line number on captured stderr. A request log in a missing directory should still leave the target in Requests, and a short noanswer wait should print its message only when it runs out.

@@ -7,10 +7,13 @@
  */
 #include "camsim.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace camsim {
 
@@ -22,6 +25,21 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   *value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
   return true;
+}
+
+void Warn(const std::string& text) {
+  // The whole line goes to stderr in one call, so messages from concurrent requests are less likely
+  // to mix.
+  const std::string line = "camsim: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrnoSuffix() {
+  // Gives the reason for a failed file operation, such as ": No such file or directory". Streams do
+  // not promise to set errno, so the caller clears it first and a zero gives an empty text.
+  const int code = errno;
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
 }
 
 std::string FixturePath(const CamsimOptions& options) {
@@ -108,22 +126,38 @@
 
 bool Camsim::LoadFixture(std::string* error) {
   const std::string path = FixturePath(options_);
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
-    if (error != nullptr) *error = "cannot read fixture " + path;
+    const std::string reason = ErrnoSuffix();
+    if (error != nullptr) *error = "cannot read fixture " + path + reason;
     return false;
   }
   // Fixture files hold one "name=value" per line; blank lines and lines
   // starting with '#' are notes for the reader.
   std::string list;
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Stripping a trailing CR lets files with CRLF endings load; each kept line is then ended with
     // CRLF, so "a=1" becomes "a=1\r\n".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    // A line without '=' is probably a typing error, but it is still served as written.
+    if (line.find('=') == std::string::npos) {
+      Warn(path + ":" + std::to_string(lineNumber) + ": not a name=value line: " + line);
+    }
     list += line + "\r\n";
   }
+  // The loop also ends on a read error, and then the list is incomplete.
+  if (in.bad()) {
+    if (error != nullptr) {
+      *error = "read error in fixture " + path + " after line " + std::to_string(lineNumber);
+    }
+    return false;
+  }
+  if (list.empty()) Warn("fixture " + path + " has no parameters");
   // The list is built without the lock and replaces the previous one in a single step.
   std::lock_guard<std::mutex> lock(mutex_);
   parameterList_ = list;
@@ -142,7 +176,13 @@
   // the end, so "...Port=10\r\n" with port 20 becomes "...Port=20\r\n". Without the key, nothing
   // changes.
   const size_t at = parameterList_.find(kKey);
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) {
+    const std::string cause = parameterList_.empty()
+                                  ? "the parameter list is empty"
+                                  : "the parameter list has no " + kKey + " line";
+    Warn(cause + ", so RTSP port " + std::to_string(port) + " is not reported");
+    return;
+  }
   const size_t value = at + kKey.size();
   const size_t end = parameterList_.find("\r\n", value);
   parameterList_.replace(value, end == std::string::npos ? std::string::npos : end - value,
@@ -168,8 +208,13 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is checked under the lock before sleeping, so a fault change or Stop made just
   // before the wait is not missed.
-  changed_.wait_for(lock, std::chrono::milliseconds(maxMs),
-                    [this] { return stopping_ || fault_.mode != FaultMode::kNoAnswer; });
+  const bool released =
+      changed_.wait_for(lock, std::chrono::milliseconds(maxMs),
+                        [this] { return stopping_ || fault_.mode != FaultMode::kNoAnswer; });
+  if (released) return;
+  lock.unlock();
+  Warn("a held request reached the limit of " + std::to_string(maxMs) +
+       " ms with the noanswer fault still set");
 }
 
 void Camsim::RecordRequest(const std::string& target) {
@@ -178,8 +223,15 @@
   if (!options_.requestLog.empty()) {
     // The log file is opened in append mode for each request while the mutex is held, so lines
     // from concurrent requests do not interleave.
+    errno = 0;
     std::ofstream log(options_.requestLog, std::ios::app);
     log << target << "\n";
+    // Closing flushes the line, so the check covers a failed write as well as a failed open.
+    log.close();
+    if (!log) {
+      const std::string reason = ErrnoSuffix();
+      Warn("cannot write " + target + " to request log " + options_.requestLog + reason);
+    }
   }
 }
 
